Six font type rows in the KindFilter test table each repeat the same kind, vertical setting, character set and font name, which buries the two values that matter. Make those rows state only what varies, keeping row names, order, data and verdicts as they are.

The font type block opens with six rows that check one condition: whether the TrueType-only setting lets a given font type through. Each of them streams seven values, and four are the same every time: `all` for the kind, `false` for showing vertical faces, `int(ANSI_CHARSET)` and `latin`. Only the setting, the font type and the verdict differ. A reader has to count positions in a run of adjacent booleans to find them, and a slip between the two settings still compiles, because both are `bool`.

I put the four fixed values into a local lambda, `addTypeRow`, next to the constants that it captures. It takes the title, the setting, the font type and the verdict. A loop over a small table would need a row structure and would leave the comment about the device bit awkwardly placed, whereas a call per row keeps that comment directly above its case. I leave "TrueType only, kind still applies" written out: it uses `int(SYMBOL_CHARSET)` as its kind, so the fixed values do not suit it, and a helper with more parameters would bring the long rows back.

The streamed types matter, since QTest compares them with the columns at run time. The lambda therefore declares `bool` and `int` parameters and keeps the `int` cast on the character set. For "TrueType only: bitmap", the present row streams `all`, `false`, `true`, `raster`, `int(ANSI_CHARSET)`, `latin`, `false`; `addTypeRow` with `true`, `raster` and `false` streams the same seven values in the same order. For the row with the extra device bit, `trueType | DEVICE_FONTTYPE` is 4 | 2, so 6 reaches the font type column either way, with `true` as the verdict.

The titles and their order also stay, so selecting a single row by name works as before. No new case is needed, because these rows are themselves the check: the same six combinations must still run and give the same verdicts.

@@ -44,6 +44,12 @@
     // set.
     const int trueType = TRUETYPE_FONTTYPE;
     const int raster = RASTER_FONTTYPE;
+    // Adds a row that only the font type can fail: every character set is shown, and the plain
+    // font name is no vertical face.
+    const auto addTypeRow = [&](const char* title, bool trueTypeOnly, int fontType, bool accepted) {
+        QTest::newRow(title) << all << false << trueTypeOnly << fontType << int(ANSI_CHARSET)
+                             << latin << accepted;
+    };
 
     // Character sets by kind.
     QTest::newRow("all: Japanese")
@@ -115,21 +121,14 @@
         << all << true << false << trueType << int(SHIFTJIS_CHARSET) << japanese << true;
 
     // Font types.
-    QTest::newRow("TrueType only: TrueType")
-        << all << false << true << trueType << int(ANSI_CHARSET) << latin << true;
-    QTest::newRow("TrueType only: bitmap")
-        << all << false << true << raster << int(ANSI_CHARSET) << latin << false;
-    QTest::newRow("TrueType only: Type 1")
-        << all << false << true << 0 << int(ANSI_CHARSET) << latin << false;
+    addTypeRow("TrueType only: TrueType", true, trueType, true);
+    addTypeRow("TrueType only: bitmap", true, raster, false);
+    addTypeRow("TrueType only: Type 1", true, 0, false);
     // The filter has to test the TrueType bit, not compare the whole value, or the extra device
     // bit would turn this font away.
-    QTest::newRow("TrueType only: TrueType bit among others")
-        << all << false << true << (trueType | DEVICE_FONTTYPE) << int(ANSI_CHARSET) << latin
-        << true;
-    QTest::newRow("every type: bitmap")
-        << all << false << false << raster << int(ANSI_CHARSET) << latin << true;
-    QTest::newRow("every type: Type 1")
-        << all << false << false << 0 << int(ANSI_CHARSET) << latin << true;
+    addTypeRow("TrueType only: TrueType bit among others", true, trueType | DEVICE_FONTTYPE, true);
+    addTypeRow("every type: bitmap", false, raster, true);
+    addTypeRow("every type: Type 1", false, 0, true);
     QTest::newRow("TrueType only, kind still applies")
         << int(SYMBOL_CHARSET) << false << true << trueType << int(ANSI_CHARSET) << latin << false;
     // Passes the kind and the font type and fails only on the hidden vertical face; the next row
